The shop tip of tutorial step 11 turns the wheel to the blue tower's page but does nothing to show which items it is about. The tips of steps 9, 10 and 12 wiggle the icons of the upgrades they explain. During step 11, the icons of the blue tower's items should wiggle in the same way, so new players see where to look. The other tips should stay as they are.

Steps 9, 10 and 12 go through `_showPageForTip`, which turns the wheel and then wiggles an icon per element. Step 11 has its own single line, a direct `snapToPage("tower_blue")`, and never reaches the wiggle code. The cause is the way `_showPageForTip` builds its item keys: it always puts `"element_"` and an element name in front of the attribute, so it cannot address a tower's item. The player therefore lands on the right page with no visual hint about the boxes on it.

I could give `_showPageForTip` a key prefix parameter, but it is a member declared in the header, and its loop over `Battle::NUM_ELEMENTS` has no meaning for a single tower. I could also list the tower's attributes in the step, but that list would have to follow every change to the upgrades. `ShopItems::getItems()` already offers every built box by key, so I prefer to select the boxes whose key starts with the page name and an underscore. The part that both paths share, namely finding the icon and starting the rotation with `ICON_WIGGLE_DURATION` and `ICON_WIGGLE_ANGLE`, goes into one small local function, so that all the tips keep the same motion.

The selection relies on item keys being the page name, an underscore and the attribute. The element keys follow this pattern: page `element_ice_tiles` has the item `element_ice_tiles_damage`. The tower keys probably do the same, but that still has to be checked against the item table. Take `tower_blue_damage` as an example of such a key. Today step 11 starts no animation on its icon; with the new code the key matches the prefix `tower_blue_`, and the icon swings with duration 0.25 and angle 7. A key such as `element_ice_damage` does not match and stays still in step 11. In step 9 that same key is still looked up by its full name and wiggles as before.

A prefix has one trap: `element_ice_` would also match the items of `element_ice_tiles`. This does no harm for the blue tower, but it is a reason to leave the element tips on their exact keys and to state the limit in a comment. If the blue tower's page is not built, no key matches and nothing wiggles. A box without an icon is skipped, as is a null result from `getItemParts`, which covers the check that the element loop makes today. The wheel call keeps its own `_rotaryLayer` check, and the page name becomes a constant because the snap and the wiggle must agree on it.

A test should start step 11 with the blue tower's page built and check that the wheel heads for that page, that each icon under `tower_blue_` has a running action, and that the step starts none on the element icons. It should also run step 9 and confirm that exactly the `_damage` icons of the built elements are animated, since that path now goes through the shared function.

@@ -32,6 +32,26 @@
 constexpr float FIRST_SHOP_WHEEL_HEIGHT = 0.1f;
 constexpr float ICON_WIGGLE_DURATION = 0.25f;
 constexpr float ICON_WIGGLE_ANGLE = 7.0f;
+// The page that the tip of step 11 is about.
+const char* const TOWER_TIP_PAGE = "tower_blue";
+
+// Does nothing for an item the shop lacks (null) or a box without an icon.
+void wiggleIcon(const ShopItems::ItemParts* parts) {
+    if (parts == nullptr) return;
+    const auto icon = parts->find("icon");
+    if (icon == parts->end()) return;
+    ActionUtil::bindRotateAnimation(icon->second, ICON_WIGGLE_DURATION, ICON_WIGGLE_ANGLE);
+}
+
+// Wiggles the icons of all items on the page. An item's key is its page's name, an underscore and
+// the attribute, so a page whose name continues another's ("element_ice_tiles" after
+// "element_ice") would be matched along with the shorter one.
+void wigglePageIcons(ShopItems& items, const std::string& page) {
+    const std::string prefix = page + "_";
+    for (const auto& [key, parts] : items.getItems()) {
+        if (key.compare(0, prefix.size(), prefix) == 0) wiggleIcon(&parts);
+    }
+}
 
 // In index order, which matters to _showPageForTip: it falls back to the first name in the list.
 std::vector<std::string> elementPages() {
@@ -111,7 +131,8 @@
             _showPageForTip({"element_ice_tiles"}, "_tiles_damage");
             break;
         case 11:
-            if (_rotaryLayer) _rotaryLayer->snapToPage("tower_blue");
+            if (_rotaryLayer) _rotaryLayer->snapToPage(TOWER_TIP_PAGE);
+            wigglePageIcons(*_items, TOWER_TIP_PAGE);
             break;
         case 12:
             _showPageForTip(elementPages(), "_pierce_chance");
@@ -177,9 +198,6 @@
         _rotaryLayer->snapToPage(pages.front());
     }
     for (int i = 0; i < Battle::NUM_ELEMENTS; ++i) {
-        ShopItems::ItemParts* parts = _items->getItemParts("element_" + Element::indexToName(i) + attribute);
-        if (parts != nullptr && parts->count("icon") != 0) {
-            ActionUtil::bindRotateAnimation(parts->at("icon"), ICON_WIGGLE_DURATION, ICON_WIGGLE_ANGLE);
-        }
-    }
-}
+        wiggleIcon(_items->getItemParts("element_" + Element::indexToName(i) + attribute));
+    }
+}
